The tests of typed values in the calibration list leave gaps around the three count rows: measuring length, measuring count and settling length. They never try the smallest value that measuring length and count take, nor either limit of the settling length exactly. The other two counts are not all checked after each entry, so a value stored in the wrong field can pass. Please cover both ends of the three ranges and check all three counts after each case. Also show that a refused count leaves the value taken just before it, and that the row can be typed again.

The table of typed values is strong on text that is no number and on the upper end of the measuring count: 10001 is refused and 10000 is taken. The lower end of that row is only touched by -500, which is far from the limit the message names. If the dialog accepted 0, or refused 1, the case with -500 would still pass. The nearest values on either side of a limit are the ones that catch a wrong comparison, so those are what I want in the table.

From the program I know that measuring count and measuring length both have an inclusive minimum of 1, that the settling length starts at 0, and that both lengths share the maximum 4194304. So 0 must be refused and 1 taken for the count and the measuring length. For the settling length, 0 and 4194304 must be taken and 4194305 refused. The refusal texts have the same form as those the table already expects, because the limit types are the same.

The checks after the run do not allow for such cases yet. The settling length is compared with its default every time, with a comment saying that no case has an accepted value for it. The measuring length is compared only when its own row was typed, and then with the fixed number 4194304 if the entry was taken. The count is handled in the same way with 10000. A second accepted value in any of these rows would therefore fail although the dialog is right.

Two examples show this. With 1 typed into the count row, the present check expects 10000 and would report a failure, while the new one expects 1. With 10000 typed into the count row, the present checks say nothing about the measuring length, so a dialog that also wrote 10000 there would pass. The new checks expect the measuring length to still be its default of 32768, and such a fault is found.

I could add a column with the stored value to the table, but for a count it would only repeat the typed text. A small local lambda is enough: if the entry was taken and the row is the one asked about, the expected value is the typed text read as a number, otherwise it is the default. It takes the type of the default it is given, since settlingLen is signed and the other two are unsigned, and that keeps the comparisons free of mixed signs. std::stoul only runs for accepted entries in the three count rows, so texts such as "fast" or "2.5" never reach it. Sensitivity and low pass still have no accepted case here, so their checks against the defaults stay as they are.

There is a second gap that the table cannot close. Each case starts from a configuration with default values, so "the stored value stays" is only tried where the stored value is the default. A dialog that put the default back after a refusal would pass every case. This needs a run in which one value is taken first and another is refused afterwards, so I give it a test of its own.

That test types 20 into the count row, then 10001, and answers the message box. In one pass the list is accepted at that point and the count must be 20, not the default 5. In the other pass the row is opened again, 30 is typed, and 30 must be stored. The test also requires that the box with the row's label and the limit was really shown, otherwise a silently ignored entry would look the same as a refused one. The existing Answer step both looks for the box and closes it, so no new helper is needed in the fixture.

Only the tests change, and they should pass with the dialog as it is, because the expectations come from the limits it declares. The comment above the table test speaks only of the largest count being stored, so it has to mention the smallest one as well. The comment about rows without an accepted value has to drop the settling length.

@@ -104,7 +104,7 @@
 // Text that holds no number, negative values, a sensitivity of 0 (it would divide every
 // value) and counts beyond what the engine takes (a start would only fail with "error
 // config") are refused at entry with the limit they broke; the stored value stays. The
-// largest count the engine takes is stored.
+// smallest and the largest value of each count are stored as typed, and in that row only.
 TEST_F(CalibDialogTest, NonNumbersAndValuesBeyondTheirLimitsAreRefusedAtEntry) {
   struct Case {
     UINT row;
@@ -127,6 +127,13 @@
                         {CalibDialog::kMeasCountRow, L"-500", L"must be greater or equal to 1"},
                         {CalibDialog::kMeasCountRow, L"2.5", L"invalid value"},
                         {CalibDialog::kMeasCountRow, L"10000", L""},
+                        {CalibDialog::kMeasCountRow, L"0", L"must be greater or equal to 1"},
+                        {CalibDialog::kMeasCountRow, L"1", L""},
+                        {CalibDialog::kMeasLengthRow, L"0", L"must be greater or equal to 1"},
+                        {CalibDialog::kMeasLengthRow, L"1", L""},
+                        {CalibDialog::kSettlingLengthRow, L"4194305", L"must be less or equal to 4194304"},
+                        {CalibDialog::kSettlingLengthRow, L"4194304", L""},
+                        {CalibDialog::kSettlingLengthRow, L"0", L""},
                         {CalibDialog::kLowPassRow, L"fast", L"invalid value"},
                         {CalibDialog::kLowPassRow, L"-250.5", L"must be greater or equal to 0"}};
   // Each case gets a new dialog with default values, so a value taken in one case cannot hide a
@@ -158,17 +165,43 @@
     const KpConfig& got = dialog.GetConfig();
     const std::wstring typed = c.typed;
     EXPECT_EQ(seen, refused) << typed;
-    // No case has an accepted value for sensitivity, settling length or low pass, so these three
-    // must equal the defaults every time. Only the measuring length and count depend on the case.
+    // No case has an accepted value for sensitivity or low pass, so these two must equal the
+    // defaults every time.
     EXPECT_EQ(got.device.sensor.sensitivity, defaults.device.sensor.sensitivity) << typed;
-    EXPECT_EQ(got.device.proc.settlingLen, defaults.device.proc.settlingLen) << typed;
     EXPECT_EQ(got.device.filters.lp, defaults.device.filters.lp) << typed;
-    if (c.row == CalibDialog::kMeasLengthRow) {
-      EXPECT_EQ(got.device.proc.measLen, refused ? defaults.device.proc.measLen : 4194304u) << typed;
+    // A count that was taken is stored as typed. The counts of the other rows are checked too, so
+    // a value that went to the wrong field is found.
+    const auto expected = [&](UINT row, auto former) {
+      return !refused && c.row == row ? static_cast<decltype(former)>(std::stoul(typed)) : former;
+    };
+    const KpProc& proc = defaults.device.proc;
+    EXPECT_EQ(got.device.proc.settlingLen, expected(CalibDialog::kSettlingLengthRow, proc.settlingLen)) << typed;
+    EXPECT_EQ(got.device.proc.measLen, expected(CalibDialog::kMeasLengthRow, proc.measLen)) << typed;
+    EXPECT_EQ(got.device.proc.measCnt, expected(CalibDialog::kMeasCountRow, proc.measCnt)) << typed;
+  }
+}
+
+// A refusal leaves the value taken just before it, not the default, and the row can be typed again.
+TEST_F(CalibDialogTest, ARefusedCountKeepsTheLastTakenOneAndCanBeTypedAgain) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    CalibDialog dialog;
+    dialog.SetConfig(KpConfig());
+    Build(dialog);
+    const CString message =
+        CString(LabelOf(dialog, CalibDialog::kMeasCountRow).c_str()) + L": must be less or equal to 10000";
+    bool seen = false;
+    std::vector<Step> steps = {Open(dialog, CalibDialog::kMeasCountRow), Type(L"20"),
+                               Open(dialog, CalibDialog::kMeasCountRow), Type(L"10001"),
+                               Answer(message, VK_RETURN, &seen)};
+    if (again) {
+      steps.push_back(Open(dialog, CalibDialog::kMeasCountRow));
+      steps.push_back(Type(L"30"));
     }
-    if (c.row == CalibDialog::kMeasCountRow) {
-      EXPECT_EQ(got.device.proc.measCnt, refused ? defaults.device.proc.measCnt : 10000u) << typed;
-    }
+    steps.push_back(Key(VK_LEFT));
+    EXPECT_TRUE(Run(dialog, steps));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialog.GetConfig().device.proc.measCnt, again ? 30u : 20u);
   }
 }
 
